The developer test scene of physics joints does not show which joint holds which cube. The cubes get random colours that change from run to run, and nothing marks the points they hang from, so a misbehaving joint can only be identified by counting along the bar and checking the source. Please give each cube a fixed colour that stands for its joint type, the same for both hinges, and show a sphere of that colour at each joint's pivot. Joint types, their order and all positions must stay as they are.

The test scene exists so that a developer can look at the joint types side by side. At present appCreateTestScene hangs cubes from a static grey bar and passes BPBlock::randomColor() as each cube's colour. The joint types come from kTestSceneJointTypes, which holds the bare numbers 0, 1, 1, 4 and 5. The picture therefore contains cubes whose colours mean nothing, and the only link between a cube and its joint is its place in the row.

That is awkward in practice. If one cube drifts or jitters, I have to count cubes from the negative x end, look up the number at that index and translate it with the comment above the array. The two hinges should behave alike, yet they have unrelated colours, so the eye does not pair them. The pivot, which is the most interesting point of a joint, is not marked by this code either: makeTestSceneJoint returns the new constraint without configuring any mark.

The engine already has what a mark needs. BPConstraint declares setDebugSphereRadius and setDebugSphereColor, and its getPosition is documented as the world position of body B's pivot. Here body B is the cube. Its pivot is (0, 3.5, 0) in its own coordinates, which is the point on the bar's underside directly above it. A debug sphere on the constraint should thus appear where the cube hangs, without any extra node in the world.

I prefer that to adding small marker blocks of my own. A marker block would be one more rigid body, could collide with the bar or a cube, and would change the number of blocks in a scene that the facade describes as five blocks on one bar. GameAppIF::appCreateTestScene already has a GL test that asserts its result, and more checks may count nodes. With the debug sphere, the scene still adds one bar, five cubes and five joints.

For the colours I want the type and the colour in one record, so that they cannot get out of step. A TestSceneJoint holds both, and kTestSceneJoints lists the row: point-to-point is red, both hinges are green, the spring is blue and the slider is yellow. The type numbers become a small enum with explicit values, because the constraint records are still initialised by those numbers. A separate colour array parallel to the existing type array would also work, but a reader would again have to match entries by index.

The table also settles the row's length and centring. Today the literal 5 stands in the cube array and in both loops, and the expression ((float)i - 2.0f) * kTestSceneSpacing is written twice, once for the cube and once for its joint. If the two expressions ever differed, the pivot and its sphere would no longer sit above the cube. I derive kTestSceneJointCount from the table and compute the position in testSceneX, which both loops call. With five entries its centre term is (5 - 1) * 0.5, exactly 2, so the floats are the same as before.

Take index 3 as an example. Under the present lines it has type 4 and x = (3 - 2) * 5 = 5, and its cube is at (5, 10, 0), since 14 - 0.5 - 3.5 is 10. Its colour is whatever randomColor gives on that run. Under the new lines the type, the x and the height are identical, but the cube is blue, (0.2, 0.4, 0.9), and its constraint has a debug sphere of radius 0.4 in the same blue, with the pivot at (5, 13.5, 0).

Indices 1 and 2 show the pairing. They are the two hinges, with cubes at x = -5 and x = 0. Now they get two unrelated random colours; afterwards both are green, (0.2, 0.7, 0.2), and so are their pivot spheres. I give them one colour on purpose, because the colour stands for the joint type and not for the place in the row. Their positions are 5 apart, so telling one hinge from the other remains easy.

The radius needs some thought because the pivot lies exactly on the bar's underside. The bar is 1 thick, so a sphere of radius 0.4 stays inside it above the pivot and half of it shows below. Each cube reaches up only to y = 10.75, well clear of the sphere's lowest point at 13.1 in the starting pose. The bar is grey at 0.6, so none of the four colours blends into it.

The sphere settings are applied in makeTestSceneJoint, before the constraint goes to addNode. At that moment no other thread can have the node through the world, so the scene stays usable from any thread. I assume that the constraint's drawing picks up a non-zero radius without any render flag, which still has to be checked on screen. Before its library constraint exists, getPosition answers the origin, so it is also worth checking that no sphere flashes there in the first frame.

A test should pin down that the five constraints keep their order and types, that each has a debug sphere radius of 0.4, and that its sphere colour equals the block colour of its body B. It should also check that the two hinge cubes share a colour while the point-to-point, spring and slider cubes each differ from it and from one another. Checking the cube positions at x = -10, -5, 0, 5 and 10 with y = 10 before any step runs would confirm that the shared position function leaves the layout unchanged.

@@ -16,15 +16,43 @@
 namespace {
 
 // The test scene: a static bar and, 3.5 below its underside, five cubes in a
-// row along it, each hung from the bar by one joint of the type listed.
+// row along it, each hung from the bar by one joint of the type listed. A cube
+// and the sphere that marks its pivot have the colour of the joint's type.
 constexpr float kTestSceneBarY = 14.0f;
 constexpr float kTestSceneBarLength = 26.0f;
 constexpr float kTestSceneCubeSide = 1.5f;
 constexpr float kTestSceneHang = 3.5f;
 constexpr float kTestSceneSpacing = 5.0f;
-// Joint types of the constraint records: 0 point-to-point, 1 hinge, 4 spring,
-// 5 slider.
-constexpr int kTestSceneJointTypes[5] = {0, 1, 1, 4, 5};
+// The spheres at the pivots; the lower half of each shows below the bar.
+constexpr float kTestSceneMarkRadius = 0.4f;
+
+// Joint types of the constraint records.
+enum TestSceneJointType {
+    kTestScenePoint2Point = 0,
+    kTestSceneHinge = 1,
+    kTestSceneSpring = 4,
+    kTestSceneSlider = 5,
+};
+
+struct TestSceneJoint {
+    TestSceneJointType type;
+    GLKVector3 colour;
+};
+
+// The row, from negative to positive x.
+constexpr TestSceneJoint kTestSceneJoints[] = {
+    {kTestScenePoint2Point, {{0.9f, 0.2f, 0.2f}}}, // red
+    {kTestSceneHinge, {{0.2f, 0.7f, 0.2f}}},       // green
+    {kTestSceneHinge, {{0.2f, 0.7f, 0.2f}}},       // green
+    {kTestSceneSpring, {{0.2f, 0.4f, 0.9f}}},      // blue
+    {kTestSceneSlider, {{0.9f, 0.8f, 0.2f}}},      // yellow
+};
+constexpr int kTestSceneJointCount = (int)(sizeof(kTestSceneJoints) / sizeof(kTestSceneJoints[0]));
+
+// The x of a joint's pivot and of its cube; the row is centred on the bar.
+constexpr float testSceneX(int index) {
+    return ((float)index - (float)(kTestSceneJointCount - 1) * 0.5f) * kTestSceneSpacing;
+}
 
 void setTestSceneVector(float *target, float x, float y, float z) {
     target[0] = x;
@@ -32,21 +60,26 @@
     target[2] = z;
 }
 
-BPConstraint *makeTestSceneJoint(int type, BPBlock *bar, BPBlock *cube, float x) {
+// The joint with its pivot marked, not yet in the world.
+BPConstraint *makeTestSceneJoint(const TestSceneJoint &joint, BPBlock *bar, BPBlock *cube, float x) {
     BPConstraintFrameParam frame;
     BPConstraintLimitParam limit;
-    BPConstraint::initFrameParam(frame, type);
-    BPConstraint::initLimitParam(limit, type);
+    BPConstraint::initFrameParam(frame, joint.type);
+    BPConstraint::initLimitParam(limit, joint.type);
     // The pivot: on the bar's underside above the cube, and the same point
     // seen from the cube.
     setTestSceneVector(&frame.values[0], x, -0.5f, 0.0f);
     setTestSceneVector(&frame.values[3], 0.0f, kTestSceneHang, 0.0f);
-    switch (type) {
-    case 0: return new BPPoint2PointConstraint(bar, cube, frame, limit);
-    case 1: return new BPHingeConstraint(bar, cube, frame, limit);
-    case 4: return new BPSpringConstraint(bar, cube, frame, limit);
-    default: return new BPSliderConstraint(bar, cube, frame, limit, false);
+    BPConstraint *constraint = nullptr;
+    switch (joint.type) {
+    case kTestScenePoint2Point: constraint = new BPPoint2PointConstraint(bar, cube, frame, limit); break;
+    case kTestSceneHinge: constraint = new BPHingeConstraint(bar, cube, frame, limit); break;
+    case kTestSceneSpring: constraint = new BPSpringConstraint(bar, cube, frame, limit); break;
+    default: constraint = new BPSliderConstraint(bar, cube, frame, limit, false); break;
     }
+    constraint->setDebugSphereRadius(kTestSceneMarkRadius);
+    constraint->setDebugSphereColor(joint.colour.r, joint.colour.g, joint.colour.b);
+    return constraint;
 }
 
 } // namespace
@@ -74,19 +107,18 @@
     auto *bar = new BPBlock(0, GLKVector3Make(0.0f, kTestSceneBarY, 0.0f),
                             GLKVector3Make(kTestSceneBarLength, 1.0f, 1.0f), grey, 0.0f, GLKVector2Make(1.0f, 1.0f));
     world->addNode(bar);
-    BPBlock *cubes[5];
+    BPBlock *cubes[kTestSceneJointCount];
     const float cubeY = kTestSceneBarY - 0.5f - kTestSceneHang;
-    for (int i = 0; i < 5; ++i) {
-        const float x = ((float)i - 2.0f) * kTestSceneSpacing;
-        cubes[i] = new BPBlock(0, GLKVector3Make(x, cubeY, 0.0f),
+    for (int i = 0; i < kTestSceneJointCount; ++i) {
+        cubes[i] = new BPBlock(0, GLKVector3Make(testSceneX(i), cubeY, 0.0f),
                                GLKVector3Make(kTestSceneCubeSide, kTestSceneCubeSide, kTestSceneCubeSide),
-                               BPBlock::randomColor(), -1.0f, GLKVector2Make(1.0f, 1.0f));
+                               kTestSceneJoints[i].colour, -1.0f, GLKVector2Make(1.0f, 1.0f));
         world->addNode(cubes[i]);
     }
     // The joints come after their bodies, so that the bodies are built when
     // the joints are set up.
-    for (int i = 0; i < 5; ++i) {
-        world->addNode(makeTestSceneJoint(kTestSceneJointTypes[i], bar, cubes[i], ((float)i - 2.0f) * kTestSceneSpacing));
+    for (int i = 0; i < kTestSceneJointCount; ++i) {
+        world->addNode(makeTestSceneJoint(kTestSceneJoints[i], bar, cubes[i], testSceneX(i)));
     }
     return true;
 }
